In the output stage, limit faults are cleared by ranges of fault numbers, so the code is right only while the forward, reverse, forward soft and reverse soft limit faults keep that numeric order. The four limit stops in `OutputControl` each spell out their own mix of set and cleared ranges, which is easy to get wrong. Please make limit fault handling independent of the numbering, and have the stop decision and its fault bookkeeping stated once for both directions. Which limit stops the motor, and which fault is then shown, must stay exactly as today.

`ClearFaultBits` takes a first and a last fault number and clears everything between them in `faultFlags`. Its own comment states the price: the fault numbers must keep the order forward limit, reverse limit, forward soft limit, reverse soft limit. The numbers are declared in `sim_device_state.h` as 3, 4, 5 and 6, so the assumption holds at present. However, nothing enforces it, and someone editing the constants has no reason to look at this function.

The assumption matters most in the four limit stops of `OutputControl`. Each branch calls `Neutral`, sets its own fault and clears the other three through one or two range calls, depending on where its fault sits in the sequence. The forward limit needs one range, the reverse limit needs one range on each side, and the forward soft limit needs a pair below it and a single one above it. All four branches mean the same thing, but a reader has to work out each one separately to see that.

A changed number would fail quietly. Suppose `kFaultForwardSoftLimit` became 9 while the others stayed. The final clear from `kFaultForwardLimit` to `kFaultReverseSoftLimit` would still cover 3 to 6, so bit 9 would remain set after the motor was free again. The reverse soft stop would clear from 3 to 9, which also wipes bit 8, `kFaultOutOfPhase`. If the first number ended up above the last, the loop would not run at all. None of these cases gives a compile error.

This is a latent weakness and not a present malfunction. With today's numbers every range covers exactly the faults it is meant to cover. The work is therefore a rewrite that must preserve results: the same request, switch levels, configuration flags and position have to give the same stop and the same bits in `faultFlags`.

I separate two questions that the branches mix together: which limit, if any, stops the requested direction, and what follows from that. The first goes into `StoppingLimit`, which returns the fault of the stopping limit or `kNoLimitFault`. The second goes into `ShowLimitFault`, which walks over a list of the four faults, sets the one it is given and clears the rest. `OutputControl` then has a single stop path: call `Neutral`, show the fault and return.

A cheaper answer would be a `static_assert` that the four numbers are consecutive. It would turn the silent failure into a compile error, and I considered stopping there. But it would keep the four hand-written branches, and it would make an accidental property of the numbering into a rule. Naming the four faults in one list removes the need for the rule, and the branches shrink as a consequence.

Inside `ShowLimitFault` I avoid the shortest form, which is to clear all four and then set one. The present branches never clear the fault they are about to report, so its bit stays set from one pass to the next while the motor sits at a limit. `SetFault` lives elsewhere and probably records the sticky bit too. Whether it reacts to a bit that was clear before is something I would rather not depend on. Choosing between set and clear for each fault in the list keeps that bit untouched by any clear.

The two directions differ in their level, normally-closed and disabled bits, in the configuration bit that enables the soft limit, and in their two faults. These go into a small `LimitSide` record with one constant per direction. The soft limit comparison also differs, since forward stops at `fwdThreshold <= position` and reverse at `revThreshold >= position`. I leave those comparisons in `OutputControl`, where the thresholds and the position already are, and pass in the result combined with `softApply`. Putting a comparison direction into the record would save nothing and would be harder to read.

The present order tests the forward hard limit, the reverse hard limit, the forward soft limit and then the reverse soft limit. The new order picks the direction first and tests its hard limit before its soft limit. The two agree as long as `requestForward` and `requestReverse` are never both true. They probably derive from the sign of a single request value, which rules that out, and this is the one assumption worth confirming before merging. With no request in either direction, no limit stops anything today, and that remains so because `stoppedBy` keeps its starting value `kNoLimitFault`.

Take a forward request with the hard switch open, the forward soft limit enabled at 4000, the position at 4200 and `faultFlags` at 0x08 from an earlier forward hard stop. Today the third branch sets bit 5, giving 0x28, and then clears 3 to 4, giving 0x20. With the new code `StoppingLimit` finds the hard switch inactive and returns `kFaultForwardSoftLimit`. `ShowLimitFault` then clears 3 and 4, sets 5 and clears 6, which also ends at 0x20.

As a second example, take a normally-open forward switch that is pressed, so its level bit and its normally-closed bit are both 0, while the request is in reverse. Today `fwdActive` is true, but the branch also requires `requestForward`, so the motor can back off the switch. In the new code only `kReverseSide` is examined, so the forward switch is not consulted at all. If the request is forward and the position is also past the soft threshold, the hard limit is reported in both versions, because it is tested first.

The other users of `ClearFaultBits` have to follow. Three of them pass the same number twice, for `kFaultOutOfPhase`, `kFaultRemoteLimitMissing` and `kFaultSoftLimitSensorMissing`, which reads oddly and only exists because the function wants a range. They become plain `ClearFault` calls with one argument. `SetNeutral` with flag 1 and the end of `OutputControl` clear all four limit faults, so both call `ShowLimitFault(kNoLimitFault)`. The value 0xFF cannot be confused with a fault, because the flags word has only 16 bits.

I keep the order of effects where it could matter. `Neutral` still runs before any fault changes on a stop, and on the free path the faults are still cleared after `DriveOutput`. No signature in `firmware_control.h` changes, so control, which calls `SetNeutral(1)` when a follower's leader has gone quiet, gets the same result. The old comment about the number order goes away together with the function it described.

A test should pin the fault word for all four stops, each starting with one of the other limit faults already set, so that both the set and the clears are checked. It should also cover a hard and a soft limit reached together, a pressed switch opposite to the request, a disabled hard limit with an active soft limit behind it, and a release that ends with all four bits clear. Holding an unrelated bit such as `kFaultUndervoltage` set throughout would show that no clear reaches beyond the limit faults.

@@ -36,6 +36,27 @@
 constexpr unsigned kInvertOutput = 7;
 constexpr unsigned kMissingRemoteOpen = 12;
 constexpr unsigned kSoftLimitMidpoint = 16;
+
+// The four limit faults, of which a limit check leaves at most one set. They are listed by name,
+// so their numbers may have any order. kNoLimitFault stands for none of them.
+constexpr uint8_t kLimitFaults[] = {kFaultForwardLimit, kFaultReverseLimit, kFaultForwardSoftLimit,
+                                    kFaultReverseSoftLimit};
+constexpr uint8_t kNoLimitFault = 0xFF;
+
+// What differs between the two directions when a limit is checked: limitFlags masks, the
+// configFlags bit of the soft limit, and the faults.
+struct LimitSide {
+  uint16_t levelMask;
+  uint16_t normallyClosedMask;
+  uint16_t disabledMask;
+  unsigned softEnableBit;
+  uint8_t hardFault;
+  uint8_t softFault;
+};
+constexpr LimitSide kForwardSide{kForwardLevel,      kForwardNormallyClosed, kForwardDisabled,
+                                 kForwardSoftEnable, kFaultForwardLimit,     kFaultForwardSoftLimit};
+constexpr LimitSide kReverseSide{kReverseLevel,      kReverseNormallyClosed, kReverseDisabled,
+                                 kReverseSoftEnable, kFaultReverseLimit,     kFaultReverseSoftLimit};
 
 // The ages stop counting at 255. Their start value 0xFFFF lies above that and stays put, so a
 // remote limit counts as missing until its first report. Without further reports, the 100th
@@ -56,11 +77,32 @@
 
 bool Flag(unsigned bit) { return ((ConfigFlags() >> bit) & 1u) != 0; }
 
-// Clears the bits from first to last inclusive. Callers pass ranges, so the fault numbers must
-// keep the order forward limit, reverse limit, forward soft limit, reverse soft limit.
-void ClearFaultBits(unsigned first, unsigned last) {
+void ClearFault(uint8_t fault) {
   uint16_t& flags = Current().faults.faultFlags;
-  for (unsigned n = first; n <= last; ++n) flags = static_cast<uint16_t>(flags & ~(1u << n));
+  flags = static_cast<uint16_t>(flags & ~(1u << fault));
+}
+
+// Sets the limit fault `holding` and clears the other limit faults; kNoLimitFault clears all
+// four. A fault that goes on holding is never cleared in between.
+void ShowLimitFault(uint8_t holding) {
+  for (const uint8_t fault : kLimitFaults) {
+    if (fault == holding) {
+      SetFault(fault);
+    } else {
+      ClearFault(fault);
+    }
+  }
+}
+
+// The fault of the limit that stops the direction of `side`, or kNoLimitFault. The hard limit
+// is tested before the soft one.
+uint8_t StoppingLimit(const LimitSide& side, bool softLimitReached) {
+  const uint16_t flags = Current().output.limitFlags;
+  // An active switch reads its normally-closed bit: 0 for a normally-open one.
+  const bool active = ((flags & side.levelMask) != 0) == ((flags & side.normallyClosedMask) != 0);
+  if ((flags & side.disabledMask) == 0 && active) return side.hardFault;
+  if (softLimitReached && Flag(side.softEnableBit)) return side.softFault;
+  return kNoLimitFault;
 }
 
 void SetLimitFlag(uint16_t mask, bool on) {
@@ -160,7 +202,7 @@
   // the next OutputControl, and the limit faults stay as they are.
   if (flag == 1) {
     Current().output.outputRequest = 0;
-    ClearFaultBits(kFaultForwardLimit, kFaultReverseSoftLimit);
+    ShowLimitFault(kNoLimitFault);
   }
 }
 
@@ -217,7 +259,7 @@
     SetFault(kFaultOutOfPhase);
   } else {
     ++o.phaseCounter;
-    ClearFaultBits(kFaultOutOfPhase, kFaultOutOfPhase);
+    ClearFault(kFaultOutOfPhase);
   }
   if (o.rampAmount == 0) {
     o.outputValue = o.outputDemand;
@@ -263,7 +305,7 @@
   if ((o.limitFlags & (kForwardRemoteMissing | kReverseRemoteMissing)) != 0) {
     SetFault(kFaultRemoteLimitMissing);
   } else {
-    ClearFaultBits(kFaultRemoteLimitMissing, kFaultRemoteLimitMissing);
+    ClearFault(kFaultRemoteLimitMissing);
   }
   // Repeats on each pass while the level is 0, whatever the switch kind and even with the limit
   // disabled. The position read above is not refreshed, so the soft limits of this pass still use
@@ -290,39 +332,20 @@
       position = legacy::WrapSub(revThreshold, 1);
     }
   } else {
-    ClearFaultBits(kFaultSoftLimitSensorMissing, kFaultSoftLimitSensorMissing);
-  }
-
-  // An active switch reads its normally-closed bit: 0 for a normally-open one.
-  const bool fwdActive = ((o.limitFlags & kForwardLevel) != 0) == ((o.limitFlags & kForwardNormallyClosed) != 0);
-  const bool revActive = ((o.limitFlags & kReverseLevel) != 0) == ((o.limitFlags & kReverseNormallyClosed) != 0);
-  // A limit stops just its own direction, so the motor can still be driven off the switch. The
-  // hard limits are tested before the soft ones, and each stop leaves one of the four limit faults
-  // set.
-  if (requestForward && (o.limitFlags & kForwardDisabled) == 0 && fwdActive) {
+    ClearFault(kFaultSoftLimitSensorMissing);
+  }
+
+  // A limit stops just its own direction, so the motor can still be driven off the switch. Each
+  // stop leaves one of the four limit faults set.
+  uint8_t stoppedBy = kNoLimitFault;
+  if (requestForward) {
+    stoppedBy = StoppingLimit(kForwardSide, softApply && fwdThreshold <= position);
+  } else if (requestReverse) {
+    stoppedBy = StoppingLimit(kReverseSide, softApply && revThreshold >= position);
+  }
+  if (stoppedBy != kNoLimitFault) {
     Neutral();
-    SetFault(kFaultForwardLimit);
-    ClearFaultBits(kFaultReverseLimit, kFaultReverseSoftLimit);
-    return;
-  }
-  if (requestReverse && (o.limitFlags & kReverseDisabled) == 0 && revActive) {
-    Neutral();
-    ClearFaultBits(kFaultForwardLimit, kFaultForwardLimit);
-    SetFault(kFaultReverseLimit);
-    ClearFaultBits(kFaultForwardSoftLimit, kFaultReverseSoftLimit);
-    return;
-  }
-  if (softApply && Flag(kForwardSoftEnable) && requestForward && fwdThreshold <= position) {
-    Neutral();
-    SetFault(kFaultForwardSoftLimit);
-    ClearFaultBits(kFaultForwardLimit, kFaultReverseLimit);
-    ClearFaultBits(kFaultReverseSoftLimit, kFaultReverseSoftLimit);
-    return;
-  }
-  if (softApply && Flag(kReverseSoftEnable) && requestReverse && revThreshold >= position) {
-    Neutral();
-    ClearFaultBits(kFaultForwardLimit, kFaultForwardSoftLimit);
-    SetFault(kFaultReverseSoftLimit);
+    ShowLimitFault(stoppedBy);
     return;
   }
   o.outputValue = static_cast<int16_t>(CurrentLimit(o.outputValue, o.supplyCurrentMa, periodic));
@@ -331,7 +354,7 @@
                                                            : o.outputFlags & ~OutputWords::kInvert);
   DriveOutput(o.outputValue);
   // Reached only when no limit stopped the output, so all four limit faults are cleared together.
-  ClearFaultBits(kFaultForwardLimit, kFaultReverseSoftLimit);
+  ShowLimitFault(kNoLimitFault);
 }
 
 int32_t CurrentLimit(int32_t out, int32_t milliamps, bool periodic) {
